When a script played on kestrel stops early, the failure text gives only a step number counted from 0, so the reader must count through the test's list of steps. It should also say what that step was, including its text, and stay readable when the keys contain control bytes.

When steps are left over after the run, run_on_kestrel builds a failure from `next`, the status and a listing of the screen. The step appears only as a number counted from 0. For a wait that is never met, the most useful fact is the text that was waited for, because the reader wants to compare it with the screen printed just below. That text is in `steps[next]`, but the message does not use it. The guard `next < steps.size()` already makes that access safe, so no further check is needed.

I put the wording in a small helper, `step_name`, beside `listing`, which also exists to build text. I considered appending `step.text` directly, but that does not work for every kind of step. A show step and a lone ESC have an empty text, so the message would name nothing. Typed keys may also contain raw control bytes, and an ESC printed into a test log can disturb the terminal that displays it. The helper therefore writes bytes below 0x20 and the byte 0x7F as \xNN and passes all others through, so UTF-8 in a waited-for text stays legible. Quotation marks around the text make a trailing blank visible, which matters because a wait can fail on exactly that.

Take a script whose step 2 waits for "File: " and that runs into the time limit, where `run` returns -1. The present message begins "the script stopped at step 2 (status -1), the screen:". The new one begins "the script stopped at step 2, wait "File: " (status -1), the screen:". If the program ends with status 0 before step 3 types ESC followed by ":q", the message says "step 3, keys "\x1B:q" (status 0)".

Both key kinds, Keys and PcKeys, read as "keys" with the bytes meant for kestrel; the step number still tells them apart. The number, the status and the screen stay in the message, and a script that finishes still leaves `failure` empty. The tests probably only check whether it is empty, but any comparison with the full wording would have to be looked at. A test should pin down an unmet wait with its quoted text, and a leftover keys step that contains an ESC.

@@ -45,6 +45,25 @@
     for (int row = 0; row < kReferenceRows; ++row)
         rows.push_back(screen_row_text(screen, row));
     return rows;
+}
+
+// A step as a failure text names it. Control bytes in its text, such as a typed ESC, are written
+// as \xNN, so that they do not act on the terminal that shows the failure.
+std::string step_name(const ScreenStep& step) {
+    if (step.kind == ScreenStep::Kind::Show) return "show";
+    if (step.kind == ScreenStep::Kind::EscAlone) return "esc alone";
+    std::string name = step.kind == ScreenStep::Kind::Wait ? "wait \"" : "keys \"";
+    for (const char c : step.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            name += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            name += hex;
+        }
+    }
+    return name + "\"";
 }
 
 std::string listing(const ScreenRows& rows) {
@@ -103,8 +122,9 @@
     // Steps left over mean that the run ended before the script did. The step number counts from
     // 0, and the screens already taken stay in `shown`.
     if (next < steps.size()) {
-        run.failure = "the script stopped at step " + std::to_string(next) + " (status " +
-                      std::to_string(status) + "), the screen:\n" +
+        run.failure = "the script stopped at step " + std::to_string(next) + ", " +
+                      step_name(steps[next]) + " (status " + std::to_string(status) +
+                      "), the screen:\n" +
                       listing(rows_of(m.machine.console().screen()));
     }
     return run;
